The drag layout lets its users choose how fast it scrolls by itself near an edge and how deep the bands are that start the scrolling. The tests only exercise the defaults, so either setting could be ignored and they would still pass. Cover a faster speed at the top and at the bottom: the distance of the first frame must follow the speed, and the scroll must still stop exactly at the edge. Also cover bands of zero depth: an item near the top or bottom edge stays put, and one carried past the top edge scrolls. The default cases must go on checking the untouched default speed.

The auto-scroll cases describe a drag by its start offset, the lifted item, the finger's travel, the offset after one frame and the offset where scrolling stops. None of those fields says how fast the layout scrolls, and the test body goes straight from setting the content offset to lifting the item. The expected step of five points, written into the test's name, therefore comes entirely from the default speed. The layout's header gives that default as 300 points per second and offers setScrollingSpeed to change it, so a layout that ignored the setter would pass here.

The trigger band has the same gap. The layout takes its depth from setScrollingTriggerEdgeInsets, with 50 points on every side by default. If the band depth were hard-coded, the default cases would give the same offsets. These are public settings of the layout, and a test that sets each of them to a different value is what ties the setting to the behaviour.

For the speed I extend ScrollCase instead of writing a separate test. The steps are the same whatever the speed: lift, drag into the band, look after one frame, then wait for the stop. The checks on the stopping point are just as useful for a larger step. The new field is an optional, and the body calls setScrollingSpeed only when a case holds a value. A plain number defaulting to 300 would be shorter, but every case would then set the speed explicitly, and the Top and Bottom cases would no longer notice a changed default in the layout.

The value 600 is twice the default, so a frame at 60 a second moves ten points. The Top case starts at 23 and expects 18 after one frame. TopFast uses the same start, item and travel, and expects 13. If the setter had no effect, the offset would be 18 and the case would fail. From 13 the next step gives 3, and a full step after that would land at -7, so the expected stop at 0 also checks that the last step is shortened.

BottomFast mirrors this at the other end. It starts at kEnd - 18, expects kEnd - 8 after one frame and must stop at kEnd. The remaining eight points are less than one step of ten, so this case needs a shortened last step too. The existing Bottom case starts only eight points from the end. With a step of ten it would reach the edge in its first frame and say nothing about the speed, which is why the fast case starts further back. The test's name mentions five points a frame, which is no longer true for every case, so it now speaks of the layout's speed.

For the bands I choose insets of zero, because they separate the setting from the default most clearly. At offset 200 the centre of item 6 is at 270, and a drag of -40 puts it at 230, which is 30 points below the visible top. With the default band of 50 that position scrolls. With zero insets the offset has to remain 200 even after half a second. A drag of -80 puts the centre at 190, past the top, and one frame should then give 195. That second half matters, since otherwise a layout that had stopped scrolling altogether would pass. Returning to -40 must stop the scroll again at 195.

At the bottom, item 12 has its centre at 490, and a drag of 160 takes it to 650. The visible bottom is at 680, so the centre is again 30 points inside the edge, and the offset must stay at 200. I check only the resting side there. Carrying the centre past the bottom would take the finger close to or beyond the lower end of the window, probably depending on the screen size, and I do not want the test to rest on that.

Both band tests set the insets before the lift, so they make no claim about a change in the middle of a drag. They also rely on a default-made EdgeInsets being zero on every side, which is probably so, given that the scroll view starts with one as its content inset. The layout itself needs no change for any of this.

@@ -26,14 +26,19 @@
     qreal dy;
     qreal afterOneFrame;
     qreal stopsAt;
+    // Points per second; without one the layout keeps its default of 300.
+    std::optional<qreal> speed = std::nullopt;
 };
 
 class ReorderableLayoutAutoScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
-TEST_P(ReorderableLayoutAutoScrollTest, ScrollsFivePointsAFrameAndStopsExactlyAtTheEdge) {
+TEST_P(ReorderableLayoutAutoScrollTest, ScrollsAtTheLayoutsSpeedAndStopsExactlyAtTheEdge) {
     const ScrollCase& scroll = GetParam();
     DragStage stage;
     stage.data.movableTo = false;
+    if (scroll.speed) {
+        stage.layout->setScrollingSpeed(*scroll.speed);
+    }
     stage.view->setContentOffset(QPointF(0, scroll.offset));
     stage.lift(scroll.item);
     const qreal centerY = stage.layout->currentView()->center().y();
@@ -52,7 +57,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ReorderableLayoutAutoScrollTest,
                          ::testing::Values(ScrollCase{"Top", 23, 3, -100, 18, 0},
-                                           ScrollCase{"Bottom", kEnd - 8, 48, 330, kEnd - 3, kEnd}),
+                                           ScrollCase{"Bottom", kEnd - 8, 48, 330, kEnd - 3, kEnd},
+                                           // Twice the default speed: ten points a frame.
+                                           ScrollCase{"TopFast", 23, 3, -100, 13, 0, 600},
+                                           ScrollCase{"BottomFast", kEnd - 18, 48, 330, kEnd - 8,
+                                                      kEnd, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReorderableLayoutScrollTest, LeavingTheBandStopsScrollingAtOnce) {
@@ -74,6 +83,38 @@
     stage.release();
     stage.advance(500);
     EXPECT_EQ(stage.view->contentOffset().y(), 180);
+}
+
+TEST(ReorderableLayoutScrollTest, WithoutATopBandOnlyACentrePastTheTopScrolls) {
+    DragStage stage;
+    stage.data.movableTo = false;
+    stage.layout->setScrollingTriggerEdgeInsets(platform::EdgeInsets());
+    stage.view->setContentOffset(QPointF(0, 200));
+    // Its centre is at 270 of the content, 70 below the visible top.
+    stage.lift(6);
+    // 30 below the top: inside the default band, but there is none now.
+    stage.dragTo(QPointF(0, -40));
+    stage.advance(500);
+    EXPECT_EQ(stage.view->contentOffset().y(), 200);
+    // 10 above the top.
+    stage.dragTo(QPointF(0, -80));
+    stage.advance(kFrameMs);
+    EXPECT_EQ(stage.view->contentOffset().y(), 195);
+    stage.dragTo(QPointF(0, -40));
+    stage.advance(500);
+    EXPECT_EQ(stage.view->contentOffset().y(), 195);
+}
+
+TEST(ReorderableLayoutScrollTest, WithoutABottomBandACentreAboveTheBottomDoesNotScroll) {
+    DragStage stage;
+    stage.data.movableTo = false;
+    stage.layout->setScrollingTriggerEdgeInsets(platform::EdgeInsets());
+    stage.view->setContentOffset(QPointF(0, 200));
+    // From 490 to 650 of the content, 30 above the visible bottom.
+    stage.lift(12);
+    stage.dragTo(QPointF(0, 160));
+    stage.advance(500);
+    EXPECT_EQ(stage.view->contentOffset().y(), 200);
 }
 
 TEST(ReorderableLayoutScrollTest, ResigningActiveCancelsThePanAndTheReleaseStillDrops) {
